The DirectMusic tests do not check that MIDI stays with its own port when several ports are in use. A received event carries no record of the socket that delivered it, so the 64-handle test passes whichever input the event came from. Timed output is only followed on a single port. Please cover several ports at once: system-exclusive parts that overlap on two inputs, inputs that stay open after another one closes, the sockets at the handle limit, and timed events for two outputs. A mix-up between ports would send a player's notes to the wrong instrument.

What a test can learn about a received event is what `Got` holds: the bytes, the time and the flags. `Collector::receive` is handed a context pointer as its first argument, but the parameter is unnamed and its value is dropped. `listen` passes `nullptr` for it anyway. So once one collector listens to more than one socket, nothing in the recorded event says which socket it came through.

The 64-handle test shows the consequence. It connects one collector to the sockets, injects `{0x90, 1, 2}` into port 62, and then checks only `collector.waitFor(1)`. That proves an event arrived, but not that `inSocket(62)` sent it. If the wait handles and the sockets behind them were out of step in a way that still produced an event, this check would pass.

The device has real state that could get mixed up here. `PDirectMusicInputThread` keeps the handles and the readable sockets in two parallel arrays, and one thread serves every open input. Each `PDirectMusicInSocket` holds its own decoder, which may have a system-exclusive message under assembly. On the output side, one worker passes over every output socket. These are the places where events of one port could end up with another, so they are worth pinning down.

I make the source part of the recorded event. `Got` gets a `PPort*` called `source`, `Collector::receive` fills it from the context, and `listen` passes the socket as that context. `PMidiInput` already takes a context for its receiver, so the tests need nothing new from the program.

The obvious alternative is one collector per socket. That would show which listener was reached, but it would lose the order of arrival across ports, and the overlapping system-exclusive case depends on that order. It would also need 64 collectors in the handle-limit test. With one shared collector, both the order and the source sit in one list.

The pointer conversion needs some care, because `PDirectMusicInSocket` has two bases. `listen` takes a `PPort*`, so the `void*` context is made from a `PPort*`, and casting it back to `PPort*` in `receive` is exact. When a test compares `source` with `inSocket(i)`, the compiler converts the derived pointer to its `PPort` base. A listener that is made with a null context simply records a null source.

The first new input case overlaps two messages. Port 0 gets `F0 01` at 1 s, port 1 gets `F0 02` at 2 s and `03 F7` at 3 s, and then port 0 gets `04 F7` at 4 s. Two events should result: `F0 02 03 F7` from socket 1 at 102.0, then `F0 01 04 F7` from socket 0 at 101.0. These times are the first part's time plus the 100 s start offset. If the two ports shared one assembly, the second `F0` would discard the first message and the result would differ.

The order has to be certain for that to work, because two ports signal independently. I therefore wait with `waitInputRead` after each part before giving the next one. A single input thread does the reading, so it finishes with one part before it takes a later one from the other port. The order of arrival then follows the order of the rows.

The second input case closes the first of three inputs. The entries after it probably move up in the thread's arrays, and that is where the two arrays could drift apart. After `deactivate()` on socket 0, the open count must be 2. A note with key `0x41` injected into port 1 must come from socket 1, and key `0x42` injected into port 2 must come from socket 2. Each is checked alone, with the list emptied in between.

The 64-handle test becomes stricter in two steps. For the event injected into port 62, the wait becomes an `ASSERT_TRUE`, since the next line reads element 0 of the list, and the source must be `inSocket(62)`. At the end, after `inSocket(63)->openDevice()` has taken the freed place, I inject a note into port 63 and expect it from socket 63. Today the test stops at the open count of 63, which does not show that the newly opened socket actually reads.

For output, the worker test polls `takePlayed(0)` in its own loop. The new case needs the same polling for two ports, so I move the loop into the fixture as `waitPlayed`, with the port index as its parameter. It keeps the limit of 2000 rounds with a 1 ms sleep and still stops at the first non-empty result. The existing worker test calls it for port 0, and its size, bytes and stamp checks stay as they are.

The output case sends key `0x40` to the first port for 103.5 and key `0x41` to the second for 102.5. The later event belongs to the first port on purpose, so a pass that stopped at the first socket with nothing due would be caught. With the clock at 102600 ms, port 1 must have played `91 41 50` with stamp 25000000, and port 0 must still be silent. At 103600 ms, port 0 plays `91 40 50` with stamp 35000000.

Both events carry `kNoAutoNoteOffFlag`, so no note-off joins the queue and one message per port is the exact expectation. The clock only moves when the test assigns it, so the silence of port 0 at 102600 ms does not depend on how fast the machine runs. At the end, port 1 must have played nothing further, which catches an event that goes to both ports.

The tests should therefore pin three facts: which socket delivered an input event, which port played an output event, and that neither changes when a neighbouring port is closed or is still waiting. The existing comparisons of bytes, times and flags keep their values, because `source` is an extra field at the end of `Got`. The device code needs no change for any of this.

@@ -31,15 +31,18 @@
   Bytes bytes;
   double time;
   uint16_t flags;
+  // The socket that delivered the event, for listeners made by listen(); null for others.
+  PPort* source;
 };
 
 // Collects what a MIDI input receives (on the input thread).
 class Collector : public PMidiReceiver {
  public:
-  // Copies time and flags first, then the bytes by the event's real type. An event of neither type
-  // is still recorded, with no bytes, so an unexpected one shows up in the counts.
-  void receive(void*, PEvent* event) override {
-    Got got{{}, event->getTime(), event->getFlags()};
+  // Copies time, flags and source first, then the bytes by the event's real type. An event of
+  // neither type is still recorded, with no bytes, so an unexpected one shows up in the counts.
+  // The context is the PPort* that listen() gave, or null.
+  void receive(void* context, PEvent* event) override {
+    Got got{{}, event->getTime(), event->getFlags(), static_cast<PPort*>(context)};
     if (auto* sysex = dynamic_cast<PSysexEvent*>(event)) {
       for (uint32_t i = 0; i < sysex->getSize(); ++i) got.bytes.push_back(sysex->getByte(i));
     } else if (auto* midi = dynamic_cast<PMidiEvent*>(event)) {
@@ -141,10 +144,21 @@
   // before the connect is checked, so TearDown() releases it even if that fails. Tests call this
   // before activate(), which then opens the connected socket.
   PMidiInput* listen(PPort* socket, Collector& collector) {
-    auto* input = new PMidiInput(nullptr, "listener", nullptr, &collector, nullptr);
+    // The socket is the context, so that one collector can tell several sockets apart.
+    auto* input = new PMidiInput(nullptr, "listener", nullptr, &collector, socket);
     inputs_.push_back(input);
     EXPECT_TRUE(socket->connect(input));
     return input;
+  }
+  // Polls one port for about two seconds at most. takePlayed() empties the list, so the result is
+  // kept and the loop stops at the first message.
+  static std::vector<dmstand::Played> waitPlayed(int index) {
+    std::vector<dmstand::Played> got;
+    for (int i = 0; i < 2000 && got.empty(); ++i) {
+      Sleep(1);
+      got = dmstand::StandIn::instance().takePlayed(index);
+    }
+    return got;
   }
 
   PDirectMusicDevice* device_ = nullptr;
@@ -214,6 +228,62 @@
   EXPECT_DOUBLE_EQ(collector.take()[0].time, 123.456);
 }
 
+TEST_F(StandInFixture, SysexPartsFromTwoInputsStayApart) {
+  makeDevice({port(L"Keys In", pdm::kPortClassInput, pdm::kPortTypeKernel, 1),
+              port(L"Pads In", pdm::kPortClassInput, pdm::kPortTypeKernel, 2)});
+  ASSERT_EQ(device_->countOutputs(), 2);
+  Collector collector;
+  for (int i = 0; i < 2; ++i) listen(inSocket(i), collector);
+  ASSERT_TRUE(device_->activate());
+  auto& standIn = dmstand::StandIn::instance();
+  struct Case {
+    int index;
+    Bytes in;
+    pdm::ReferenceTime time;
+  };
+  // The message of the second port starts and ends while that of the first is unfinished.
+  const Case inputs[] = {{0, {0xF0, 0x01}, 10000000},
+                         {1, {0xF0, 0x02}, 20000000},
+                         {1, {0x03, 0xF7}, 30000000},
+                         {0, {0x04, 0xF7}, 40000000}};
+  for (const Case& c : inputs) {
+    ASSERT_TRUE(standIn.injectInput(c.index, c.time, c.in));
+    // Read before the next part is given, so the parts are taken in the order of the rows.
+    ASSERT_TRUE(standIn.waitInputRead(c.index, 2000));
+  }
+  ASSERT_TRUE(collector.waitFor(2));
+  const std::vector<Got> got = collector.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes, (Bytes{0xF0, 0x02, 0x03, 0xF7}));
+  EXPECT_EQ(got[0].source, inSocket(1));
+  EXPECT_DOUBLE_EQ(got[0].time, 102.0);
+  EXPECT_EQ(got[1].bytes, (Bytes{0xF0, 0x01, 0x04, 0xF7}));
+  EXPECT_EQ(got[1].source, inSocket(0));
+  EXPECT_DOUBLE_EQ(got[1].time, 101.0);
+}
+
+TEST_F(StandInFixture, ClosingOneInputLeavesTheOthersOnTheirPorts) {
+  makeDevice({port(L"Keys In", pdm::kPortClassInput, pdm::kPortTypeKernel, 1),
+              port(L"Pads In", pdm::kPortClassInput, pdm::kPortTypeKernel, 2),
+              port(L"Desk In", pdm::kPortClassInput, pdm::kPortTypeKernel, 3)});
+  Collector collector;
+  for (int i = 0; i < 3; ++i) listen(inSocket(i), collector);
+  ASSERT_TRUE(device_->activate());
+  ASSERT_EQ(device_->getInputThread().countOpen(), 3);
+  // The first one goes, so the places of both others in the wait are affected.
+  inSocket(0)->deactivate();
+  EXPECT_EQ(device_->getInputThread().countOpen(), 2);
+  for (int i = 1; i < 3; ++i) {
+    const Bytes note{0x90, uint8_t(0x40 + i), 0x64};
+    ASSERT_TRUE(dmstand::StandIn::instance().injectInput(i, 0, note));
+    ASSERT_TRUE(collector.waitFor(1)) << i;
+    const std::vector<Got> got = collector.take();
+    ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_EQ(got[0].bytes, note) << i;
+    EXPECT_EQ(got[0].source, inSocket(i)) << i;
+  }
+}
+
 TEST_F(StandInFixture, LengthsPastTheBufferAreNotRead) {
   makeDevice({port(L"Keys In", pdm::kPortClassInput, pdm::kPortTypeKernel, 1)});
   Collector collector;
@@ -592,17 +662,49 @@
   Sleep(30);
   EXPECT_TRUE(dmstand::StandIn::instance().takePlayed(0).empty()) << "not due yet";
   fixedMilliseconds = 102600;
-  std::vector<dmstand::Played> got;
-  // takePlayed() empties the list, so the result is kept and the loop stops at the first message.
-  for (int i = 0; i < 2000 && got.empty(); ++i) {
-    Sleep(1);
-    got = dmstand::StandIn::instance().takePlayed(0);
-  }
+  const std::vector<dmstand::Played> got = waitPlayed(0);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes, (Bytes{0x91, 0x40, 0x50}));
   EXPECT_EQ(got[0].time, 25000000) << "102.5 s less the start offset of 100 s";
   source->disconnectAll();
   source->release();
+}
+
+TEST_F(StandInFixture, TheWorkerSendsTimedEventsToTheirOwnPorts) {
+  makeDevice({port(L"Synth Out", pdm::kPortClassOutput, pdm::kPortTypeKernel, 1),
+              port(L"Drums Out", pdm::kPortClassOutput, pdm::kPortTypeKernel, 2)});
+  ASSERT_EQ(device_->countInputs(), 2);
+  PMidiOutput* sources[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    sources[i] = new PMidiOutput(nullptr, "source", PMidiOutput::kSystemSubtype);
+    ASSERT_TRUE(sources[i]->connect(outSocket(i)));
+  }
+  ASSERT_TRUE(device_->activate());
+  // The first port has the later event, so the second must be served while the first still waits.
+  const double times[] = {103.5, 102.5};
+  for (int i = 0; i < 2; ++i) {
+    auto* event = new PMidiEvent(0x91, uint8_t(0x40 + i), 0x50);
+    event->setFlags(uint16_t(event->getFlags() | PMidiEvent::kNoAutoNoteOffFlag));
+    event->setTime(times[i]);
+    sources[i]->send(event);
+    event->release();
+  }
+  fixedMilliseconds = 102600;
+  const std::vector<dmstand::Played> drums = waitPlayed(1);
+  ASSERT_EQ(drums.size(), 1u);
+  EXPECT_EQ(drums[0].bytes, (Bytes{0x91, 0x41, 0x50}));
+  EXPECT_EQ(drums[0].time, 25000000);
+  EXPECT_TRUE(dmstand::StandIn::instance().takePlayed(0).empty()) << "not due yet";
+  fixedMilliseconds = 103600;
+  const std::vector<dmstand::Played> synth = waitPlayed(0);
+  ASSERT_EQ(synth.size(), 1u);
+  EXPECT_EQ(synth[0].bytes, (Bytes{0x91, 0x40, 0x50}));
+  EXPECT_EQ(synth[0].time, 35000000);
+  EXPECT_TRUE(dmstand::StandIn::instance().takePlayed(1).empty()) << "the other port's event";
+  for (PMidiOutput* source : sources) {
+    source->disconnectAll();
+    source->release();
+  }
 }
 
 // ---- ports and passes
@@ -831,13 +933,17 @@
   EXPECT_FALSE(inSocket(63)->isOpen());
   EXPECT_EQ(device_->getInputThread().countOpen(), 63);
   ASSERT_TRUE(dmstand::StandIn::instance().injectInput(62, 0, {0x90, 1, 2}));
-  EXPECT_TRUE(collector.waitFor(1)) << "the last handle in the wait still reads";
+  ASSERT_TRUE(collector.waitFor(1)) << "the last handle in the wait still reads";
+  EXPECT_EQ(collector.take()[0].source, inSocket(62));
   inSocket(0)->deactivate();
   EXPECT_EQ(device_->getInputThread().countOpen(), 62);
   // The place given up by socket 0 is free again, so the refused socket now opens on a direct call
   // without a new activate().
   EXPECT_TRUE(inSocket(63)->openDevice());
   EXPECT_EQ(device_->getInputThread().countOpen(), 63);
+  ASSERT_TRUE(dmstand::StandIn::instance().injectInput(63, 0, {0x90, 3, 4}));
+  ASSERT_TRUE(collector.waitFor(1)) << "the socket opened late reads too";
+  EXPECT_EQ(collector.take()[0].source, inSocket(63));
 }
 
 TEST_F(StandInFixture, ClosingWhileInputArrivesIsSafe) {
